Importing an audio clip with no track selected always asks for a new track, even when the document already holds the maximum number of tracks, so the request exceeds the format's limit and cannot succeed. In that case the clip should land after the existing clips of the track that ends earliest, so the import still works.

When no track is selected and `preview_document()` returns a document, the present code takes the `else if (doc)` branch, makes a fresh id with `fresh_id("t_")` and prepares a new track. It looks at how many tracks exist only to number the new track's name, never to compare with a limit. The audio format caps a document at `audio::MAX_TRACKS`, which is 16, so in a full document the batch asks for a seventeenth track. The writer presumably refuses the batch as a whole, so the person picks a file and gets no clip.

Refusing up front would be the smaller change, but it would need a message of its own, and the document can often still take the clip. The code already has a rule for an existing track: start after its last clip. I reuse that rule and only have to pick a track. I prefer the one that ends earliest over simply the last in order, because an empty track wins whenever there is one, and otherwise the clip gets the earliest start that this rule allows. The end of a track is now needed both for choosing the track and for placing the clip, so it moves into a small helper, `track_end`. `doc` also has to be fetched before the branch, so that the chosen id leads into the existing-track path and no track is prepared.

Take 16 tracks with nothing selected, where the third ends at sample 48000 and the others end at 96000 or later. Today `track` becomes a fresh id, `start` stays 0 and a seventeenth track is requested. With the new lines `track` is the third track's id, `start` is 48000 and `before` stays empty. With 15 tracks and nothing selected, the size check is false, so the clip still gets a sixteenth track and starts at 0.

A selected track is still honoured in a full document, because the fallback requires `!track`. If several tracks end at the same sample, the first in document order is taken. The choice ignores mute, so the clip can land on a muted track. If even the earliest end leaves too little room under the format's maximum length, the writer probably still refuses the import. The comment on placement has to mention the new case. Tests should pin down the full document without a selection, the same document with an empty track, and the 15-track case that still adds a track.

@@ -23,6 +23,13 @@
 QString text_member(const Json& value, const char* key) {
     const Json v = member_of(value, key);
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+}
+
+// The sample after the last clip of a track; 0 for an empty track.
+std::int64_t track_end(const AudioTrack& track) {
+    std::int64_t end = 0;
+    for (const AudioClip& c : track.clips) end = std::max(end, c.timeline_start + c.length);
+    return end;
 }
 
 Json staged_audio_json(const StagedAudio& staged) {
@@ -54,17 +61,19 @@
     const QString root = session->root();
     // The new clip goes after the last clip of the selected track, where it
     // is seen and heard on its own; without a selected track, on a track of
-    // its own. The writer grows the document to hold it.
+    // its own, or on the track that ends first when the document can hold no
+    // more tracks. The writer grows the document to hold it.
     std::optional<std::string> track;
     std::int64_t start = 0;
     Json before = Json::array();
     if (auto* audio = qobject_cast<AudioEditor*>(editor)) {
         track = audio->selected_track_id();
-        if (const auto doc = audio->preview_document(); doc && track) {
+        const auto doc = audio->preview_document();
+        if (doc && !track && doc->tracks.size() >= talvenor::audio::MAX_TRACKS)
+            track = std::ranges::min_element(doc->tracks, {}, track_end)->id;
+        if (doc && track) {
             for (const AudioTrack& t : doc->tracks)
-                if (t.id == *track)
-                    for (const AudioClip& c : t.clips)
-                        start = std::max(start, c.timeline_start + c.length);
+                if (t.id == *track) start = track_end(t);
         } else if (doc) {
             track = fresh_id("t_");
             const int count = int(doc->tracks.size()) + 1;
